The threads that `parallel_for` starts take on the caller's signal mask, so a signal meant for the application can be delivered to one of them. An application that blocks SIGTERM after its first scene, to collect it later with `sigwait`, can still be terminated through such a thread. These threads should leave the application's signals to the application's own threads. Signals raised by a fault in a task, and SIGPROF for sampling profilers, should stay as the caller has them. The calling thread must have its own mask back once the threads are started, also when one is refused.

Both places that start threads, `grow` for the pool and the `try` block that fills `own` for a call of its own, simply construct a `std::thread`. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. Whatever the caller has unblocked at that moment is therefore unblocked in the helper too. For the pool this matters most, because its threads stay between calls and keep the mask of whichever caller happened to start them.

A signal sent to the process goes to any one thread that does not block it. Suppose SIGTERM is unblocked when the first scene starts three helpers, and the application then blocks SIGTERM in its main thread in order to pick it up later with `sigwait`. Under the present lines the three helpers still have it unblocked, so a SIGTERM that arrives can be delivered to one of them, and the default action ends the process. With a handler for SIGINT the effect is subtler: the application masks SIGINT around a critical section, and the handler runs on a helper in the middle of it. An application cannot easily prevent this, since it does not know about these threads.

The mask has to be right before the helper runs its first instruction. If the thread function blocked signals itself, there would be a short window at the start of each thread in which a signal could still land there. So I block in the starting thread, let the new threads inherit that mask, and restore the old one afterwards. A small guard class, `SignalsBlocked`, fits this: its constructor blocks and remembers the previous mask, and its destructor puts that mask back.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised in the thread that causes them. If such a signal is blocked when the fault happens, Linux kills the process without running the application's crash handler, which would be worse than today. SIGPROF is the other exception: a profiler that uses it wants its samples from the threads that do the work. I take these seven out of the set and use `SIG_BLOCK`, not `SIG_SETMASK`, so a caller that already blocks one of them still passes that on. A tool that samples threads with some other signal will no longer reach the helpers, and the file's notes should list the exceptions for that reason.

The guard belongs inside each `try` block. When the system refuses a thread, `emplace_back` throws, and the guard is destroyed during unwinding before the handler runs. The caller's mask is thus already back when `rethrow_refused` throws the system's reason, and in the second place also before `release(give_up)` and the joins. On success the guard ends with the `try` block, so the calling thread does not go on to its own tasks with signals held back. A signal that arrives while the threads are being started stays pending if no other thread accepts it, and it is delivered when the mask is restored.

With the new lines the SIGTERM example changes as follows. The three helpers start with SIGTERM blocked, while the main thread gets its unblocked mask back. After the main thread blocks SIGTERM as well, the signal stays pending until `sigwait` takes it, provided the application has no other thread that accepts it. If the caller had SIGTERM blocked from the start, the helpers inherit that today and still have it blocked afterwards, so nothing changes for that caller.

`pthread_sigmask` fails only for an invalid first argument, and both calls pass a constant, so I do not check the result. It is declared in `signal.h`, a POSIX header like `unistd.h`, which is already included, so no platform condition is needed.

A test should read the mask inside the tasks that run on other threads and expect SIGTERM blocked and SIGSEGV not blocked. It should also compare the calling thread's mask before and after a call, including one where a thread is refused. The pool and a call that finds the pool busy need a case each. On a machine with one usable CPU there are no helpers, so the test has to allow for that.

@@ -37,10 +37,21 @@
 //      counter like the others, so a later call asking for no more than
 //      them runs as before; a thread of a busy-pool call's own is joined
 //      before the call throws.
+//   6. The threads started here block the application's signals.  A
+//      signal sent to the process goes to any thread that does not block
+//      it, and a helper that took one would run the application's handler,
+//      or the default action, behind the back of an application that
+//      blocks the signal in its own threads.  Left as the caller has them
+//      are the signals a fault raises in the thread at fault (blocked,
+//      they would end the process without its crash handler) and SIGPROF,
+//      with which a profiler samples the threads that do the work.  The
+//      mask is set in the starting thread, for the new ones to inherit: a
+//      helper that set its own would be open to signals until it had.
 #include "common/exact_arithmetic.hpp"
 
 #include "scene/worker_pool.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -97,6 +108,26 @@
     throw std::system_error(e.code(), what);
   }
 }
+
+// Blocks the application's signals (note 6) in the calling thread for as
+// long as the object lives; a thread started meanwhile inherits that mask
+// and keeps it.  The calling thread gets its own mask back at the end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int s : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF})
+      sigdelset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class WorkerPool {
  public:
@@ -148,6 +179,7 @@
   void grow(std::uint32_t helpers, std::uint32_t before) {
     threads_.reserve(helpers);
     try {
+      const SignalsBlocked blocked;  // inherited by the helpers
       while (threads_.size() < helpers) threads_.emplace_back([this, before] { work(before); });
     } catch (...) {
       rethrow_refused(threads_.size() + 2, std::size_t{helpers} + 1);
@@ -219,6 +251,7 @@
     wake_all(gate);
   };
   try {
+    const SignalsBlocked blocked;  // inherited by the helpers
     while (own.size() < threads - 1) own.emplace_back(helper);
   } catch (...) {
     release(give_up);
